The test window always shows the same picture, so the Windows screen tests cannot tell a fresh read from one left over from an earlier capture. A magnifier that shows old pixels is useless. Please cover the case where the window is repainted with different colours: the next capture of the same area and the next single-pixel read must both return the new colours.

PatternRgb computes its result from x and y alone, so a given screen position has one colour for the whole test run. That suits a check of position, because a shifted or scaled copy gives wrong colours. It says nothing about time, though. If the backend handed back pixels read earlier for the same area, they would match the expected pattern exactly, and a comparison against PatternRgb could not notice. The ScreenServices contract says that Capture copies the area and that PixelColour gives the colour of a screen pixel, so freshness deserves a check of its own.

I want the expected colour and the painted colour to change together, so the variation belongs inside PatternRgb. A file-level patternShift, zero by default, is added to the red term before the mask. The window procedure probably takes its colours from the same function, in which case a repaint is enough to put the new picture on the screen. The alternative is a second window or a second pattern function, but then the comparison helper would have to know which picture is current. Green and blue stay as they are, so blue still has at least 0x40 and no pattern colour can be mistaken for the black beyond the screen.

A shift of 128 is a good choice because adding it modulo 256 changes every red value. At (123, 45) the red term is 872, which masks to 104, and the whole colour is 0x56e468. With the shift, red becomes 232 and the colour is 0x56e4e8. At (20, 30) red goes from 151 to 23. With the present lines both positions have the same colour before and after any repaint, so a stale answer there would pass.

The test captures one area of 230 by 200 pixels inside the window, repaints, and captures the same area into the same image. Between the two captures it also compares the image it still holds with the new pattern, and expects all 46000 pixels to differ. This matters because it proves that the second comparison can fail: a shift that left some pixels equal would weaken the test without anyone noticing. A Bitmap owns its pixels in a vector, so repainting the window cannot alter the held image. PixelColour is checked at one point before and after the repaint, since it may well read the screen by a different route than Capture.

Two details remain. The repaint needs InvalidateRect and UpdateWindow, followed by the message pump for 300 milliseconds, so that the desktop has time to show the result before it is read. The shift also outlives a single test because it is not a fixture member, so TearDown sets it back to zero. Otherwise a later test would start with the shifted picture, and its result would depend on the order in which the tests run.

@@ -19,10 +19,13 @@
 namespace vistrel {
 namespace {
 
-// The pattern's colour at screen position (x, y), red in the low byte. Never
+// Added to the pattern's red, so that a test can change what the window shows.
+int patternShift = 0;
+
+// The pattern's present colour at screen position (x, y), red in the low byte. Never
 // black (blue is at least 0x40), so it cannot be taken for "beyond the screen".
 std::uint32_t PatternRgb(int x, int y) {
-    const std::uint32_t red = static_cast<std::uint32_t>(x * 7 + 11) & 0xff;
+    const std::uint32_t red = static_cast<std::uint32_t>(x * 7 + 11 + patternShift) & 0xff;
     const std::uint32_t green = static_cast<std::uint32_t>(y * 5 + 3) & 0xff;
     const std::uint32_t blue = 0x40 | (static_cast<std::uint32_t>(x ^ y) & 0x3f);
     return red | green << 8 | blue << 16;
@@ -84,6 +87,15 @@
     }
     void TearDown() override {
         if (window_) DestroyWindow(window_);
+        patternShift = 0;
+    }
+
+    // Repaints the whole window with the pattern's red moved on by `shift`.
+    void ShowShiftedPattern(int shift) {
+        patternShift = shift;
+        InvalidateRect(window_, nullptr, FALSE);
+        UpdateWindow(window_);
+        PumpMessages(300);
     }
 
     // Pixels of `image` (area-sized, at `area`) that differ from what is expected:
@@ -140,6 +152,24 @@
     EXPECT_EQ(screen_->PixelColour({5, -1}), 0u);
 }
 
+// The same area and the same pixel, read before and after the window changes:
+// nothing kept from the first read may come back in the second.
+TEST_F(WindowsScreen, ReadsTheNewColoursAfterARepaint) {
+    const Rect area{20, 30, 250, 230};
+    const Point p{123, 45};
+    Bitmap image;
+    ASSERT_TRUE(screen_->Capture(area, image)) << screen_->Problem();
+    EXPECT_EQ(Mismatches(image, area, Primary()), 0);
+    EXPECT_EQ(screen_->PixelColour(p), PatternRgb(p.x, p.y));
+
+    ShowShiftedPattern(128);
+    EXPECT_EQ(Mismatches(image, area, Primary()), area.Width() * area.Height())
+        << "the shift must change every pixel, or an old picture could pass";
+    ASSERT_TRUE(screen_->Capture(area, image)) << screen_->Problem();
+    EXPECT_EQ(Mismatches(image, area, Primary()), 0);
+    EXPECT_EQ(screen_->PixelColour(p), PatternRgb(p.x, p.y));
+}
+
 TEST_F(WindowsScreen, CursorPosFollowsThePointer) {
     for (const Point p : {Point{321, 123}, Point{0, 0}, Point{7, 300}}) {
         ASSERT_TRUE(SetCursorPos(p.x, p.y));
